The rules for reading the clock control registers are spread over rcc.cpp as bare shifts, masks and clock numbers. The PLL source bit is decoded in two functions, and the clock switch tests the readiness of HSE and PLL twice each, separately from the ready flags that CR reports. Someone correcting one spot can easily miss its twin. Please simplify this so that the CFGR fields that set the clocks are interpreted in one place, and the switch goes by the same readiness that a CR read shows. Register values, clock switching and all resulting frequencies must stay exactly as they are.

The clock tree here is derived entirely from cr_, cfgr_ and sws_, so its correctness depends on how the bits of those registers are read. At present each function reads its own bits. PllReady and PllHz both contain the expression (cfgr_ >> 16) & 1 to find out whether the PLL runs from HSE. PllHz also extracts the half-HSE bit and the multiplier, UpdateSwitch extracts the requested clock, and Hclk and Pclk2 extract their prescalers. Nothing is wrong in the results, but the layout of CFGR can only be learned by visiting all of these functions.

UpdateSwitch has a second kind of repetition. It has one if for each of the three possible requests, and then a fourth that drops back to HSI when the clock in use is lost. HseReady and PllReady are each called in two of those conditions. The numbers 0, 1 and 2 stand for HSI, HSE and PLL, yet they are written bare there, in Reset and in the switch inside Sysclk.

The CR read already works out the same readiness. It sets kHsiRdy from kHsiOn, kHseRdy from HseReady and kPllRdy from PllReady. The conditions in UpdateSwitch test exactly those three facts again. If the two ever disagreed, a program could poll a ready flag, see it set, request that clock and wait for a switch that does not come. I want the switch to go by the flags that the program sees.

For the CFGR side I put a small struct, ClockSetup, in the anonymous namespace, with a function DecodeCfgr that fills it from a register value. The struct holds the requested clock, the two dividers expressed as right shifts, the two PLL input bits and the multiplier. The comments about the missing division by 32, about the PPRE2 values and about multiplier fields 14 and 15 move there with the code they explain.

Private member functions would be the other obvious way to do this, but they would need declarations in the class header, and this cleanup has no reason to touch the class interface. Decoding depends on nothing except the register value, so a free function is also the more accurate shape. A third option is one small function per field. I prefer the struct because a single function body then shows all the fields that matter to the clocks, with their positions next to each other.

Expressing the dividers as shifts removes a branch from both bus clock functions. An undivided clock is simply a shift by 0, so Hclk becomes Sysclk() shifted right by ahbShift, and Pclk2 becomes Hclk() shifted right by apb2Shift. The table of AHB shifts keeps its values 1, 2, 3, 4, 6, 7, 8 and 9, and it is still consulted only when bit 3 of the HPRE field is set.

On the readiness side, UpdateSwitch takes the value of Read(kCr) once and looks up the flag of a clock in a three-entry array, kReadyFlag, indexed by the clock's number. This is safe because Read is const and the CR case uses cr_ and cfgr_ but not sws_, so there is no circular dependency on the value being updated. Taking the flags before sws_ changes therefore gives the same answers as asking afterwards.

The body then reduces to two cases. If the requested clock is ready, it becomes the clock in use. Otherwise, if the clock in use is not HSI and is no longer ready, the system falls back to HSI. The else is sound: after a successful switch to HSE or PLL, the clock in use has just been found ready, so the present final condition cannot fire either, and after a switch to HSI that condition does not apply.

Two edge cases need care. The SW field is two bits wide, so it can hold 3, which matches none of the present conditions. The readiness lambda therefore checks clock <= kPll before indexing the array and reports 3 as not ready, which leaves the current clock in place unless that clock has been lost. The other case is HSI being switched off. The present code never takes sws_ away from 0 for that reason, and it falls back to 0 without asking whether HSI is on. The sws_ != kHsi test and the unconditional assignment of kHsi keep both of these behaviours.

As a first example, take a crystal, CR at 0x01010083 and CFGR at 0x001D0402. The request is 2, bit 16 selects HSE, bit 17 is clear, and the multiplier field holds 7, which means 9. Today PllReady returns true, sws_ becomes 2, and PllHz gives 8 MHz times 9, which is 72 MHz. With the new code kPllRdy is set in the CR value, requested is 2, pllMul is 9, and the result is again 72 MHz. Both prescaler fields are undivided, so Hclk and Pclk2 are 72 MHz as well. If the program then clears bit 16 of CR, the PLL loses its source, and both versions set sws_ to 0 while the request for 2 stays in CFGR, so the system clock is 8 MHz.

The second example covers the dividers. With the same PLL setup but HPRE at 0xB and PPRE2 at 4, today's Hclk indexes its table with 3, finds a shift of 4 and returns 4.5 MHz, and Pclk2 halves that to 2.25 MHz. DecodeCfgr yields ahbShift 4 and apb2Shift 1, so both functions return the same values. With HPRE at 0xC the shift is 6, which is the jump past 32 that the comment describes.

DecodeCfgr fills every member even when a caller needs only one, so Hclk does slightly more work on paper. The run loop compares Hclk and Pclk2 with its remembered values, so these functions are probably called often. The work is a handful of shifts and masks with no allocation, and an optimising build can most likely inline the function and discard the unused members. I do not keep a decoded copy beside cfgr_, because that would be a second piece of state to hold in step with the register.

The remaining changes give names to numbers that are already there. Reset sets sws_ to kHsi, which is 0. Sysclk switches on kHse and kPll, and its default still returns kHsiHz. The CFGR read uses kSwsMask and kSwsShift, which come to 0xC and 2, the same mask and shift as now. A short comment in the CR case says that the switch relies on those flags, so that nobody treats them as mere display.

Tests should pin down that nothing moves. The existing checks on Hclk across CFGR values, and the one expecting 72 MHz with a crystal, already cover much of the decoding. The cases most worth having besides those are a request of 3 while running from the PLL, loss of HSE beneath the PLL followed by its return, HSI switched off while it is in use, and multiplier fields 14 and 15 both giving 16. Each of them should pass equally before and after this work, because it is meant to change the structure only.

@@ -10,6 +10,46 @@
 namespace {
 constexpr uint32_t kHsiOn = 1u << 0, kHsiRdy = 1u << 1, kHseOn = 1u << 16, kHseRdy = 1u << 17,
                    kPllOn = 1u << 24, kPllRdy = 1u << 25;
+
+// The system clocks, numbered as in the SW and SWS fields of CFGR. Number 3 selects none.
+constexpr uint32_t kHsi = 0, kHse = 1, kPll = 2;
+// The ready flag in CR of each system clock, by its number.
+constexpr uint32_t kReadyFlag[3] = {kHsiRdy, kHseRdy, kPllRdy};
+
+constexpr uint32_t kSwsShift = 2, kSwsMask = 3u << kSwsShift;
+
+// The clock settings of CFGR. Dividers are given as right shifts, 0 where nothing is divided.
+struct ClockSetup {
+  uint32_t requested;  // number of the system clock asked for
+  uint32_t ahbShift;
+  uint32_t apb2Shift;
+  bool pllFromHse;
+  bool hseHalf;  // the PLL gets half of HSE
+  uint32_t pllMul;
+};
+
+constexpr uint32_t Field(uint32_t reg, uint32_t shift, uint32_t width) {
+  return (reg >> shift) & ((1u << width) - 1);
+}
+
+ClockSetup DecodeCfgr(uint32_t cfgr) {
+  // There is no division by 32, so the shifts jump from 4 to 6: field 0xB divides by 16, 0xC by
+  // 64.
+  static constexpr uint32_t kAhbShift[8] = {1, 2, 3, 4, 6, 7, 8, 9};
+  const uint32_t hpre = Field(cfgr, 4, 4);
+  const uint32_t ppre2 = Field(cfgr, 11, 3);
+  ClockSetup setup;
+  setup.requested = Field(cfgr, 0, 2);
+  setup.ahbShift = (hpre & 8) ? kAhbShift[hpre & 7] : 0;
+  // Fields 4 to 7 divide by 2, 4, 8 and 16; lower ones do not divide.
+  setup.apb2Shift = (ppre2 & 4) ? (ppre2 & 3) + 1 : 0;
+  setup.pllFromHse = Field(cfgr, 16, 1) != 0;
+  setup.hseHalf = Field(cfgr, 17, 1) != 0;
+  // Field 7 multiplies by 9; fields 14 and 15 both give 16.
+  setup.pllMul = Field(cfgr, 18, 4) + 2;
+  if (setup.pllMul > 16) setup.pllMul = 16;
+  return setup;
+}
 }
 
 void Rcc::Reset() {
@@ -17,24 +57,19 @@
   cfgr_ = cir_ = 0;
   ahbenr_ = 0x14;
   apb2enr_ = apb1enr_ = 0;
-  sws_ = 0;
+  sws_ = kHsi;
   acr_ = 0x10;  // prefetch buffer on after reset
 }
 
 bool Rcc::PllReady() const {
   if (!(cr_ & kPllOn)) return false;
-  const bool fromHse = (cfgr_ >> 16) & 1;
-  return fromHse ? HseReady() : true;
+  return !DecodeCfgr(cfgr_).pllFromHse || HseReady();
 }
 
 uint32_t Rcc::PllHz() const {
-  const bool fromHse = (cfgr_ >> 16) & 1;
-  const bool hseHalf = (cfgr_ >> 17) & 1;
-  const uint32_t in = fromHse ? (hseHalf ? kHseHz / 2 : kHseHz) : kHsiHz / 2;
-  uint32_t mul = ((cfgr_ >> 18) & 0xF) + 2;
-  // Field 7 multiplies by 9; fields 14 and 15 both give 16.
-  if (mul > 16) mul = 16;
-  return in * mul;
+  const ClockSetup setup = DecodeCfgr(cfgr_);
+  if (!setup.pllFromHse) return kHsiHz / 2 * setup.pllMul;
+  return (setup.hseHalf ? kHseHz / 2 : kHseHz) * setup.pllMul;
 }
 
 uint32_t Rcc::Read(uint32_t offset) const {
@@ -46,12 +81,13 @@
       if (cr_ & kHsiOn) v |= kHsiRdy;
       if (HseReady()) v |= kHseRdy;
       if (PllReady()) v |= kPllRdy;
+      // UpdateSwitch goes by these flags too.
       return v;
     }
     case kCfgr:
       // Shows the clock in use, not the one requested, so a program polling it waits until the
       // switch has happened.
-      return (cfgr_ & ~0xCu) | (sws_ << 2);
+      return (cfgr_ & ~kSwsMask) | (sws_ << kSwsShift);
     case kCir:
       return cir_;
     case kAhbEnr:
@@ -94,21 +130,24 @@
 }
 
 void Rcc::UpdateSwitch() {
+  const uint32_t cr = Read(kCr);
+  const auto ready = [cr](uint32_t clock) { return clock <= kPll && (cr & kReadyFlag[clock]); };
+  const uint32_t requested = DecodeCfgr(cfgr_).requested;
   // The switch to a new system clock happens once that clock is ready; a clock that is
   // turned off under the system falls back to HSI (as the security system would).
-  const uint32_t sw = cfgr_ & 3;
-  if (sw == 0 && (cr_ & kHsiOn)) sws_ = 0;
-  if (sw == 1 && HseReady()) sws_ = 1;
-  if (sw == 2 && PllReady()) sws_ = 2;
-  // The request in CFGR stays, so the system returns to the lost clock once it is ready again.
-  if ((sws_ == 1 && !HseReady()) || (sws_ == 2 && !PllReady())) sws_ = 0;
+  if (ready(requested)) {
+    sws_ = requested;
+  } else if (sws_ != kHsi && !ready(sws_)) {
+    // The request in CFGR stays, so the system returns to the lost clock once it is ready again.
+    sws_ = kHsi;
+  }
 }
 
 uint32_t Rcc::Sysclk() const {
   switch (sws_) {
-    case 1:
+    case kHse:
       return kHseHz;
-    case 2:
+    case kPll:
       return PllHz();
     default:
       return kHsiHz;
@@ -116,17 +155,11 @@
 }
 
 uint32_t Rcc::Hclk() const {
-  const uint32_t hpre = (cfgr_ >> 4) & 0xF;
-  // There is no division by 32, so the shifts jump from 4 to 6: field 0xB divides by 16, 0xC by
-  // 64.
-  static constexpr uint32_t kShift[8] = {1, 2, 3, 4, 6, 7, 8, 9};
-  return (hpre & 8) ? Sysclk() >> kShift[hpre & 7] : Sysclk();
+  return Sysclk() >> DecodeCfgr(cfgr_).ahbShift;
 }
 
 uint32_t Rcc::Pclk2() const {
-  const uint32_t ppre2 = (cfgr_ >> 11) & 7;
-  // Fields 4 to 7 divide by 2, 4, 8 and 16; lower ones do not divide.
-  return (ppre2 & 4) ? Hclk() >> ((ppre2 & 3) + 1) : Hclk();
+  return Hclk() >> DecodeCfgr(cfgr_).apb2Shift;
 }
 
 std::optional<std::string> Rcc::FlashLatencyProblem() const {
